A server whose own version is a pre-release, such as "bitrot-server 1.3.0-rc.2", judges no kept run again after an upgrade, because its version counts as older than every other. For the same reason, a 1.2.0 server sharing the store replays runs that the release candidate judged and replaces the newer verdicts. Please have judging again put pre-release versions in their usual order: after earlier releases, before their own release, and among themselves by their dot-separated parts, with numeric parts compared as numbers. Release versions should compare as they do now, and unreadable versions should still count as oldest.

The decision whether a kept run is replayed rests on one comparison in the batch loop: the version in `run.verified_by` against `mine`, the version of this server. Both go through `version_numbers`, which takes the text after the last space, reads numbers separated by dots and returns them as a vector. If a number is followed by anything but a dot, the function returns an empty vector, which sorts before any vector with numbers in it. That is a good answer for text that is no version, but a pre-release gets it too.

Take "bitrot-server 1.3.0-rc.2" as the server's own version. The function reads 1, 3 and 0, meets the hyphen and returns the empty vector, so `mine` is empty. Every vector is greater than or equal to an empty one, so the condition holds for each run and the loop always continues before any replay. The place in `judged_again_after_` still moves on, so the walk gets through the runs and judges none of them. A release candidate is exactly where a changed verdict is worth finding early, so this is the wrong place to do nothing.

The same collapse hurts in the other direction. Suppose a 1.2.0 server looks at a run whose `verified_by` is "bitrot-server 1.3.0-rc.2". The stored version becomes the empty vector, which is less than (1, 2, 0), so the older server may claim the run, replay it and store its own verdict. The comment above the condition says that a run judged by a newer server is left alone, and the service's interface promises the same, but for a pre-release neither is true.

I want a version value that keeps the numbers and also knows what follows the hyphen. The order compares three things in turn: the numbers, then whether it is a release, then the pre-release parts. Because `false` sorts before `true`, a `release` flag puts 1.3.0-rc.2 before 1.3.0 without a special case. With `std::tie` over the three fields, the whole order is one line, and it stays the element-by-element comparison that the present code already relies on for the numbers.

A simpler way would be to cut the text at the hyphen and compare only the numbers. That makes the candidate newer than 1.2.0, but it also makes 1.3.0-rc.2 equal to 1.3.0. The final release would then skip every run its own candidates judged, although it replays them today. Comparing the suffix as plain text is not enough either, because "rc.10" would sort before "rc.9".

So the suffix is split at its dots, and each part becomes a tuple of a flag, a number and a word. A part made only of digits is compared as a number and comes before any word, while words compare as text. When one list of parts is the start of another, the shorter one is older, which vector comparison gives for free. This is the usual semantic versioning order. One consequence is that "rc10" without a dot is a single word and sorts before "rc9", so candidates have to be numbered as "rc.10" to be ordered by number.

With the new lines, "bitrot-server 1.3.0-rc.2" becomes the numbers (1, 3, 0), not a release, with the word "rc" and the number 2. A run judged by 1.2.0 is now less than that, so the candidate server goes on to claim it. A 1.2.0 server that meets a run judged by the candidate finds it newer and leaves it. A 1.3.0 server finds the candidate's run older and judges it again, as it does now.

Text that is no version must stay the oldest. The hyphen counts only if `strtoul` has consumed something, so "bitrot-server -rc" still gives the empty value. An empty part, as in "1.3.0-" or "1.3.0-rc..1", or a character other than a letter, digit or hyphen also makes the whole version unreadable. The default value has `release` set to true and no numbers, so two unreadable versions are equal and neither side replays, as before. A development suffix such as "1.3.0-5-gabc" is read as a pre-release of 1.3.0.

For plain releases nothing moves: `release` is true on both sides and the part lists are empty, so only the numbers decide. The condition becomes "not less than `mine`", which means the same as the present `>=` and needs only one operator. It still stands before the claim, so a newer run costs no claim. What operators will notice is that a pre-release server now does replays after an upgrade; the server's main program already calls `judge_again_some`, so nothing there has to change.

A test should work through the service, with a fake verifier whose replay parts from the kept run. A service at 1.3.0-rc.2 should judge a run from 1.2.0 again, and one at 1.2.0 should leave a run from 1.3.0-rc.2 untouched. A service at 1.3.0 should replay the candidate's run, and rc.10 should replay rc.9's but not the reverse. One more case should give the server a version without numbers and check that it replays nothing.

@@ -5,7 +5,8 @@
  * claims the name and hands both to the store or the queue. A verdict whose storing failed waits
  * in a small list under a mutex, where judge() finds it by digest. Names must come through
  * checked_name(), and refusals travel as Refusal exceptions. After an upgrade, judge_again() walks
- * the kept runs by id and replays those an older version judged.
+ * the kept runs by id and replays those an older version judged; a pre-release such as 1.3.0-rc.1
+ * is older than its release.
  */
 #include "server/runs/service.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "server/runs/addresses.h"
@@ -508,25 +511,67 @@
 
 namespace {
 
-// "bitrot-server 1.2.3" as (1, 2, 3); anything else as older than every version.
-std::vector<unsigned long> version_numbers(const std::string& version)
-{
+// One part of a pre-release: whether it is a word, its number if not, its text if so. Numbers sort
+// before words, since false sorts before true.
+using PrereleasePart = std::tuple<bool, unsigned long, std::string>;
+
+struct Version {
     // Numbers and not text, because vectors compare element by element: (1, 2, 10) is later than
     // (1, 2, 9), while as text "1.2.10" would sort before "1.2.9".
     std::vector<unsigned long> numbers;
+    // False for a pre-release, which so sorts before the release with the same numbers.
+    bool release = true;
+    std::vector<PrereleasePart> prerelease;
+};
+
+bool operator<(const Version& a, const Version& b)
+{
+    return std::tie(a.numbers, a.release, a.prerelease) < std::tie(b.numbers, b.release, b.prerelease);
+}
+
+// "rc.2" as the word "rc" and the number 2; empty if a part is empty or has other characters than
+// letters, digits and hyphens.
+std::vector<PrereleasePart> prerelease_parts(const std::string& text)
+{
+    std::vector<PrereleasePart> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t dot = std::min(text.find('.', at), text.size());
+        const std::string part = text.substr(at, dot - at);
+        if (part.empty() || !std::all_of(part.begin(), part.end(),
+                                         [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+            return {};
+        const bool word = part.find_first_not_of("0123456789") != std::string::npos;
+        parts.emplace_back(word, word ? 0 : std::strtoul(part.c_str(), nullptr, 10), word ? part : "");
+        at = dot + 1;
+    }
+    return parts;
+}
+
+// "bitrot-server 1.2.3" as (1, 2, 3), "bitrot-server 1.3.0-rc.2" as a pre-release of (1, 3, 0);
+// anything else as older than every version.
+Version version_of(const std::string& version)
+{
+    Version read;
     const std::size_t space = version.rfind(' ');
     std::size_t at = space == std::string::npos ? 0 : space + 1;
     while (at < version.size()) {
+        const std::size_t start = at;
         char* end = nullptr;
-        numbers.push_back(std::strtoul(version.c_str() + at, &end, 10));
+        read.numbers.push_back(std::strtoul(version.c_str() + at, &end, 10));
         at = static_cast<std::size_t>(end - version.c_str());
+        // A hyphen right after a number starts the pre-release, which takes the rest of the text.
+        if (at > start && at < version.size() && version[at] == '-') {
+            read.release = false;
+            read.prerelease = prerelease_parts(version.substr(at + 1));
+            return read.prerelease.empty() ? Version{} : read;
+        }
         // Text without digits leaves `end` where it started, so this check also catches a word
-        // where a number belongs. The empty result sorts before any vector with numbers in it.
+        // where a number belongs. The empty result sorts before any version with numbers in it.
         if (at < version.size() && version[at] != '.')
             return {};
         ++at;
     }
-    return numbers;
+    return read;
 }
 
 }  // namespace
@@ -541,7 +586,7 @@
     const std::vector<Run> batch = store_.verified_by_other(version_, judged_again_after_, kBatch);
     if (batch.empty())
         return std::nullopt;
-    const auto mine = version_numbers(version_);
+    const Version mine = version_of(version_);
     std::size_t parted = 0;
     for (const Run& run : batch) {
         // Asked before the place moves on, so the next call starts with this very run.
@@ -552,7 +597,7 @@
         judged_again_after_ = run.id;
         // The version is compared first, so a run judged by a newer server is left without taking
         // a claim on it.
-        if (version_numbers(run.verified_by) >= mine || !store_.claim(run.id, seconds_now() + kClaimSeconds, seconds_now()))
+        if (!(version_of(run.verified_by) < mine) || !store_.claim(run.id, seconds_now() + kClaimSeconds, seconds_now()))
             continue;
         const auto bytes = store_.recording(run.sha256);
         if (!bytes)
